The two checks in EntryLine that start from a todo line each spell out the same parse-and-take-first step, and the reason a failed parse must not crash is written beside the first one alone. State that step and its reason once, so the checks cannot drift apart. What they verify stays the same.

EntryLine gets `bare` and `full` the same way: it wraps one todo line in a braced list, calls `TodoParser::parse` and takes `value(0)`. The choice of `value(0)` is deliberate, because it gives a default `TodoItem` when the parser returns an empty list. The comment saying so sits above `bare` only. Someone who copies the `full` form for a further case, or changes it to `[0]` or `first()`, gets no hint that this turns a readable mismatch into a crash.

I move the step into a file-local function, `taskFromLine`, and put the explanation on it. It takes a `QString` and returns the `TodoItem` by value, so both call sites shrink to the todo line itself. An `ASSERT_EQ` on the list size before each use would also prevent the crash, but it would repeat even more setup for each task. A fixture class would be too heavy, since there is no state to share. The function goes in an unnamed namespace, so its name stays private to this test source.

For "- [ ] Just this", the present code builds a one-element list, parses it and takes the first item, and `entryLine` at 17:40 is expected to give "- [x] Just this | at: 17:40". The new code passes the same string to `taskFromLine`, which builds the same one-element list, so the expected text is unchanged. If the parser returned nothing, both versions would hand a default item with an empty title to `entryLine`, and the comparison would probably fail on the missing title.

Inside the function I write `QStringList{line}` explicitly, which makes it plain that the parser receives a list holding one line. I also make both locals `const`, because `entryLine` takes its task by const reference. The existing expectations already pin down the behaviour, including 90m becoming 1h 30m for the full task, so no new case is needed.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvantis;
+
+namespace {
+
+// The task that one line of a todo list is read as. value(0) gives a default item if parsing
+// yields nothing, so a failure shows in the comparison and not as a crash.
+TodoItem taskFromLine(const QString& line)
+{
+    return TodoParser::parse(QStringList{line}).value(0);
+}
+
+} // namespace
 
 TEST(DoneLog, ReadsDaysEntriesNotesAndMarkers)
 {
@@ -101,13 +112,11 @@
 
 TEST(DoneLog, EntryLine)
 {
-    // value(0) gives a default item if parsing yields nothing, so a failure shows in the
-    // comparison and not as a crash.
-    TodoItem bare = TodoParser::parse({"- [ ] Just this"}).value(0);
+    const TodoItem bare = taskFromLine("- [ ] Just this");
     EXPECT_EQ(DoneLogParser::entryLine(bare, u"17:40"), "- [x] Just this | at: 17:40");
 
-    TodoItem full = TodoParser::parse(
-        {"- [ ] Ship | project: Web | effort: 90m | started: 2025-03-01 | spent: 2h | ran: 45m"}).value(0);
+    const TodoItem full = taskFromLine(
+        "- [ ] Ship | project: Web | effort: 90m | started: 2025-03-01 | spent: 2h | ran: 45m");
     // Durations are written in normal form, so 90m becomes 1h 30m, and the time of finishing goes
     // last.
     EXPECT_EQ(DoneLogParser::entryLine(full, u"09:05"),
